A compressed block whose zstd frame does not state its content size is refused once it unpacks to more than 1 MiB, although a frame that states its size may unpack to 16 MiB. Small blocks of this sort also cost a cleared 1 MiB buffer each. Both sorts of frame should share the 16 MiB limit, small blocks should need modest memory, and an unstated size beyond the limit should give the same corruption error as an oversized stated one. After a failed decompression the reader should be at its end, not hold leftover bytes.

The decompress function asks ZSTD_getFrameContentSize how large the output will be and then makes one call to ZSTD_decompress. When the frame states its size, that size becomes the capacity, after a comparison with kMaxBlockPayload, which is 16u << 20 bytes. When the frame does not state it, the capacity is kUnknownSizeCapacity, which is 1u << 20 bytes, whatever the block really holds.

That fixed guess is wrong in both directions. It is too small for a large block, because zstd reports an error when the output does not fit, and decompress returns that error as if the frame were damaged. A block of 3 MiB is therefore readable when its frame states the size and unreadable when it does not, although the bytes inside are equally good. The size field is optional in the zstd format, and streaming compressors commonly omit it, so its absence says nothing about damage.

The guess is also far too large for an ordinary block. The comment above kMaxBlockPayload says that a block closes after 4,000 bytes of key deltas, so a usual payload is a few kilobytes. Since payload is a std::vector, payload.resize(capacity) fills the new elements with zeros. A frame of unstated size that unpacks to 5,000 bytes makes us clear 1,048,576 bytes and then cut the vector to 5,000. As read_block clears payload first, this happens again for each such block.

There is a third weakness in the same lines. When ZSTD_decompress fails, decompress returns before the second resize, so payload keeps its full capacity in size. read_block drops data in that case but leaves payload alone, and cursor is 0. The comment in decompress says that advance takes the payload's size as the end of the block, so a further call to advance probably starts to parse the leftover bytes as key deltas. The DeltaReader interface promises that the reader stays at its end after the error of a damaged block.

For the unstated size I want to start small and grow. The first attempt gets 64 KiB, and each time zstd says that the destination is too small, the capacity is multiplied by 4. The attempts therefore use 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The last of these is exactly kMaxBlockPayload, so both sorts of frame end up with one limit. A usual block fits in the first attempt, and even one with a single very long key should need no more than the second.

The obvious alternative is to raise kUnknownSizeCapacity to 16 MiB. That would make the limits agree with a one-line change, but it would clear 16 MiB for every small block of this sort, which makes the second weakness sixteen times worse.

The other alternative is ZSTD_decompressStream, which never decodes the same bytes twice. However, it needs a window buffer of its own, sized from the frame header, and it refuses very large windows by default. It also leaves it to us to recognise a truncated frame. Repeating the one-shot decoder keeps zstd's own errors for truncated and corrupt frames, and it writes straight into payload. Because the capacity grows by a factor of 4, the failed attempts together have about a third of the room of the last one, so the repeated work is small and occurs only for unusually large blocks.

Only one error may trigger another attempt. ZSTD_getErrorCode turns the result into a code, and the loop continues only for ZSTD_error_dstSize_tooSmall on a frame of unstated size. A corrupt or truncated frame fails with another code and returns zstd's text at once. If a frame states its size but produces more, its statement is false, and a larger buffer would only hide that. Such a frame still gets a single attempt and zstd's message.

If the attempt with 16 MiB is still too small, I return sstable_corruption(), as the check on a stated size does. A caller can notice this difference, because such a frame gives zstd's text about the destination today. One error for one limit seems right to me, since zstd's text describes our buffer and not the table. The check on a stated size still comes before any allocation.

ZSTD_decompress uses a fresh decompression context on each call. With up to five attempts per block that would be wasteful, so State holds one context and passes it to ZSTD_decompressDCtx. The context is created when the first compressed block arrives, so a run of raw blocks does not pay for it. If zstd cannot allocate it, decompress returns zstd's own text for a memory failure with IoErrorKind::Other, the kind that its other failures already have. A stream belongs to one thread, so the context needs no locking.

The single attempt becomes a helper that always leaves payload in a definite state: it holds the output on success and is empty on failure. This settles the leftover bytes for every failed attempt. It also helps between attempts, because a vector of size 0 has no elements to copy when it moves to a larger allocation. read_block can keep its present handling of data, and I only want a comment there to say why dropping data is enough.

Two inputs show the difference. A frame of unstated size that unpacks to 3 MiB fails today in its only attempt, with 1 MiB of room. Under the new code the attempts with 64 KiB, 256 KiB and 1 MiB fail, the one with 4 MiB succeeds, and payload is cut to 3,145,728 bytes. A damaged frame that states 6,000 bytes leaves payload with 6,000 elements today and with none afterwards, while the returned message is still the one from ZSTD_getErrorName.

The edge cases at the bounds need care. Output of exactly 16 MiB must be accepted, so the loop gives up only after an attempt with capacity equal to kMaxBlockPayload has failed. An empty output gives a payload of size 0, as now. The growth step also takes the minimum with kMaxBlockPayload, so a later change to either constant cannot carry an attempt past the limit.

Tests can build a run by hand and give it to DeltaReader with ValueKind::Empty, using frames made with the content size flag switched off. One frame should hold a few short keys, and another should hold a single key of about 3 MiB in the long delta form; both must return their keys. A third should unpack to more than 16 MiB and give the corruption error. A last one should damage a frame that states its size, expect an error from the first advance, and expect false from the second.

@@ -2,8 +2,11 @@
 // against the bytes that are there.
 
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sstable_index.hpp"
 #include "teralith_common/binary_serializable.hpp"
@@ -22,9 +25,13 @@
 // deltas; a key is at most 65,535 bytes); a frame that claims more is damaged, and
 // trusting its claim would let a file make us allocate without bound.
 constexpr uint64_t kMaxBlockPayload = 16u << 20;
-// Room given to a frame that does not state its content size; zstd reports an error when the
-// output does not fit.
-constexpr uint64_t kUnknownSizeCapacity = 1u << 20;
+// Room first given to a frame that does not state its content size. A usual block is a few
+// kilobytes, so the first attempt nearly always suffices, and clearing the buffer stays cheap.
+constexpr uint64_t kFirstUnknownCapacity = 64u << 10;
+// Factor by which that room grows while zstd reports that the output does not fit. The
+// attempts are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, the last being kMaxBlockPayload, so
+// a frame may unpack to the same size whether it states that size or not.
+constexpr uint64_t kUnknownCapacityGrowth = 4;
 
 }  // namespace
 
@@ -34,6 +41,12 @@
 struct DeltaReader::State {
   common::HeldBytes data;
   ValueKind kind;
+  struct FreeDCtx {
+    void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+  };
+  // Made for the first compressed block and then used for every attempt at every later one; a
+  // run of raw blocks never needs it.
+  std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx;
   std::vector<uint8_t> payload;
   size_t cursor = 0;
   // Kept from one advance to the next, because a delta gives only the number of bytes to keep from
@@ -44,7 +57,11 @@
   std::vector<BlockAddr> index_values;
 
   IoResult<bool> read_block();
+  // Fills payload with the content of `frame`, or leaves it empty and gives the error.
   IoResult<void> decompress(std::span<const uint8_t> frame);
+  // One attempt with `capacity` bytes of room. Returns zstd's result, a size or an error code.
+  // REQUIRES: dctx is set.
+  size_t try_decompress(std::span<const uint8_t> frame, uint64_t capacity);
   IoResult<void> load_values();
   IoResult<bool> advance();
 };
@@ -52,16 +69,38 @@
 IoResult<void> DeltaReader::State::decompress(std::span<const uint8_t> frame) {
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (size == ZSTD_CONTENTSIZE_ERROR) return std::unexpected(IoError(IoErrorKind::Other, "Unknown frame descriptor"));
-  const uint64_t capacity = size == ZSTD_CONTENTSIZE_UNKNOWN ? kUnknownSizeCapacity : size;
+  const bool stated = size != ZSTD_CONTENTSIZE_UNKNOWN;
   // The claimed size comes from the file, so it is checked before the buffer is allocated.
-  if (capacity > kMaxBlockPayload) return std::unexpected(sstable_corruption());
+  if (stated && size > kMaxBlockPayload) return std::unexpected(sstable_corruption());
+  if (!dctx) {
+    dctx.reset(ZSTD_createDCtx());
+    if (!dctx) {
+      return std::unexpected(IoError(IoErrorKind::Other, ZSTD_getErrorString(ZSTD_error_memory_allocation)));
+    }
+  }
+  uint64_t capacity = stated ? size : kFirstUnknownCapacity;
+  size_t got = try_decompress(frame, capacity);
+  // Only a frame that stated nothing gets more room. One that yields more than it stated is
+  // damaged, and any other error would come back unchanged from a larger buffer.
+  while (!stated && ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) {
+    // The largest payload allowed was not enough, which is the same fault as a stated size
+    // above the limit.
+    if (capacity == kMaxBlockPayload) return std::unexpected(sstable_corruption());
+    capacity = std::min(capacity * kUnknownCapacityGrowth, kMaxBlockPayload);
+    got = try_decompress(frame, capacity);
+  }
+  if (ZSTD_isError(got)) return std::unexpected(IoError(IoErrorKind::Other, ZSTD_getErrorName(got)));
+  return {};
+}
+
+size_t DeltaReader::State::try_decompress(std::span<const uint8_t> frame, uint64_t capacity) {
   payload.resize(capacity);
-  const size_t got = ZSTD_decompress(payload.data(), payload.size(), frame.data(), frame.size());
-  if (ZSTD_isError(got)) return std::unexpected(IoError(IoErrorKind::Other, ZSTD_getErrorName(got)));
-  // The stated or assumed capacity may exceed the output, and advance takes the payload's size as
-  // the end of the block.
-  payload.resize(got);
-  return {};
+  const size_t got = ZSTD_decompressDCtx(dctx.get(), payload.data(), payload.size(), frame.data(), frame.size());
+  // The capacity may exceed the output, and advance takes the payload's size as the end of the
+  // block. After a failure nothing in the buffer is meant to be read, and an empty vector has
+  // nothing to copy when the next attempt enlarges it.
+  payload.resize(ZSTD_isError(got) ? 0 : got);
+  return got;
 }
 
 IoResult<bool> DeltaReader::State::read_block() {
@@ -85,6 +124,8 @@
   std::span<const uint8_t> stored = data.as_span().subspan(1, len - 1);
   data.advance(len);
   if (flag == 1) {
+    // A failed decompress leaves the payload empty, so dropping the remaining bytes is enough to
+    // put the reader at its end.
     if (auto r = decompress(stored); !r) {
       data = common::HeldBytes();
       return std::unexpected(r.error());
